The date reader `UTXMLGetDateTime` handles the year, month, day, time and zone in one nested block, and a failed test for a colon can leave its position one past the terminating NUL. Only a carefully placed return, with a comment warning about it, keeps that harmless, so the next person to touch the function can easily break it. Restructure the reader so that each part of the grammar can be read by itself and a failed match never moves the position. White space and leading signs should be skipped the same way in the integer, real and date readers. Results must not change.

`UTXMLGetDateTime` reads a small grammar: a year, an optional month and day, an optional time, and a zone behind the time. The present code does this in one body, with a flag `ok` passed through nested conditions. To find out what happens after a bad minute, I have to follow `ok` through every later `if`. The rules about which fields survive a failure are correct, but they follow from the position of the assignments and are not written down anywhere near them.

The more delicate point is the expression `text[at++] == ':'`, which stands once between hour and minute and once inside the zone. It increments `at` whether or not the character is a colon. When the text ends there, the character tested is the terminating NUL, and `at` then rests one past it. No harm comes of this today, because the `&&` chain stops and the function returns on `!ok` before it reads the text again. The comment above that return says exactly this.

That is a weak arrangement to build on. The safety of the last lines depends on two expressions far above them, and anyone who adds a further optional part, or moves the trailing white-space check, has to know about it. I want the property to hold locally: the position moves only over a character that has been recognised, and a NUL is never recognised. The order of the final statements then no longer carries a hidden condition.

The file already has the right model in `Digits`. It takes the text and a pointer to the position, and it increments the position only after `IsDigit` has accepted the character. I therefore add helpers in the same shape: `Take` steps over one given character if it stands at the position, `SkipSpaces` passes over white space, and `TakeSign` steps over one optional sign and reports whether it was a minus.

I considered a small cursor class that holds the text and the position together. It would read well, but the integer and real readers index the text directly in their digit loops, so a class would force those loops to be rewritten for no gain in behaviour. Free functions over `text` and `at` fit beside `Digits` and leave those loops alone.

Every call of `Digits` except the one for the year is followed by a range test. I move the range into `Digits` as `min` and `max`, and let it store a `uint16_t`. The largest number it reads has four digits, so 9999 is the upper limit and the narrowing is safe. Because `*value` is written only after the range test, `ReadDate` can pass `&d->month` and `&d->day` directly, and a rejected month leaves the default 1 in place, as the present code does with its `if (ok)` lines.

The time needs different treatment. Today `hour`, `minute` and `second` are copied into `d` together, and only when all of them are good, so a bad second leaves the hour at 0 as well. `ReadTime` keeps that by reading into locals and storing the three at its end. If it stored each field as it came, a rejected text would leave a different record behind. The function comment promises that fields read before a failure are kept, so a caller may look at them.

The zone is the opposite case. It is read after the time has been stored, and a bad zone rejects the text but leaves the hour, minute and second in the record. A separate `ReadZone`, called only when `ReadTime` has succeeded, gives the same result. It also keeps the present rule that a zone is looked for only behind a time. A date followed directly by `Z` is still rejected, which matches the form documented for `UTXMLGetDateTime` in the header.

Take "2024-01-02T03" as an example. Its terminator is at index 13. Today the hour is read as 3, the colon test fails on the NUL, and `at` becomes 14; the function stores the date, leaves the hour at 0 and returns `UTXML_E_VALUE`. With `Take` the same test fails and `at` stays 13. The status and the record are the same, but the position still points into the text.

A second example is "2024-01-02T12:00:00+15:00". Today the zone hour 15 exceeds 14, so the result is `UTXML_E_VALUE` with hour 12 and `minuteOffset` 0. In the new form `Digits` refuses 15 against the limit 14, `ReadZone` returns false, and the record again has hour 12 and offset 0. With "+05:30" both forms store -330, because the sign is still turned round when the offset is computed.

There are several lenient cases that I deliberately leave as they are. A year may be followed directly by `T`, an hour of 24 is accepted with any minute up to 59, a second of 60 is accepted, and a decimal point after the seconds may stand without digits. Some of these could be argued about, but tightening them would change what documents load, and that is a separate decision from restructuring the code.

The first store of `*dateTime` exists because the year check returns early. Once `ReadDate` reports the year failure through `ok`, every path behind the argument check reaches the later store, so the early one can go. A text with no year still leaves January 1 of year 0 in the record, since `d` holds those defaults before anything is read. A null argument or nonzero `flags` still returns before anything is written.

`UTXMLGetDecDWord` and `UTXMLGetDouble` begin with the same white-space loop and their own versions of the sign test, so they use the shared helpers too. For the integer, `TakeSign` returns true for "-5" and false for "+5" or "5", which is what `negative` holds today. A text such as "-+5" still fails, because only one sign is taken and the next character is no digit. In the real reader the minus is still copied into `number` and the plus is still dropped, and the decimal point is now passed with `Take` before the fraction digits.

The tests already compare the status of `UTXMLGetDateTime` for a set of texts. I would make sure they also pin the record after a failure, because that is where a restructuring could slip unnoticed. The useful cases are a bad month, which keeps the year; a bad second, which leaves all time fields at 0; a bad zone, which keeps the time; and texts that end right before each colon. For the number readers, one case each with leading white space and a plus sign should check both the value and `charsRead`.

@@ -26,8 +26,9 @@
   return -1;
 }
 
-// Reads `count` decimal digits at text[*at] into *value.
-bool Digits(const uint16_t *text, size_t *at, int count, int *value) {
+// Reads `count` decimal digits, at most four, at text[*at] into *value. Fails, with *value as it
+// was, when a digit is missing or the number is not within min and max.
+bool Digits(const uint16_t *text, size_t *at, int count, int min, int max, uint16_t *value) {
   int v = 0;
   for (int i = 0; i < count; ++i) {
     // A NUL is no digit, so a short text fails here before *at passes the terminator; *at then
@@ -37,7 +38,68 @@
     v = v * 10 + (c - '0');
     ++*at;
   }
-  *value = v;
+  if (v < min || v > max) return false;
+  *value = static_cast<uint16_t>(v);
+  return true;
+}
+
+void SkipSpaces(const uint16_t *text, size_t *at) {
+  while (IsSpace(text[*at])) ++*at;
+}
+
+// Steps over the character `c` if it stands at text[*at]; otherwise *at does not move. As `c` is
+// never NUL, *at cannot pass the terminator.
+bool Take(const uint16_t *text, size_t *at, char c) {
+  if (text[*at] != static_cast<unsigned char>(c)) return false;
+  ++*at;
+  return true;
+}
+
+// Steps over one optional sign; true when it is a minus.
+bool TakeSign(const uint16_t *text, size_t *at) {
+  if (Take(text, at, '-')) return true;
+  Take(text, at, '+');
+  return false;
+}
+
+// Reads [-]YYYY[-MM[-DD]]. Each field is stored as soon as it is read, so those before a failure
+// are kept.
+bool ReadDate(const uint16_t *text, size_t *at, UTXMLDateTime *d) {
+  const bool negativeYear = Take(text, at, '-');
+  uint16_t year;
+  if (!Digits(text, at, 4, 0, 9999, &year)) return false;
+  d->year = static_cast<int16_t>(negativeYear ? -year : year);
+  if (!Take(text, at, '-')) return true;
+  if (!Digits(text, at, 2, 1, 12, &d->month)) return false;
+  return !Take(text, at, '-') || Digits(text, at, 2, 1, 31, &d->day);
+}
+
+// Reads hh:mm[:ss[.f]], passing over the fraction. The fields are stored together or not at all.
+bool ReadTime(const uint16_t *text, size_t *at, UTXMLDateTime *d) {
+  uint16_t hour, minute, second = 0;
+  if (!Digits(text, at, 2, 0, 24, &hour) || !Take(text, at, ':') || !Digits(text, at, 2, 0, 59, &minute)) return false;
+  if (Take(text, at, ':')) {
+    if (!Digits(text, at, 2, 0, 60, &second)) return false;
+    if (Take(text, at, '.')) {
+      while (IsDigit(text[*at])) ++*at;
+    }
+  }
+  d->hour = hour;
+  d->minute = minute;
+  d->second = second;
+  return true;
+}
+
+// Reads the zone behind a time: Z, +hh:mm, -hh:mm or nothing.
+bool ReadZone(const uint16_t *text, size_t *at, UTXMLDateTime *d) {
+  if (Take(text, at, 'Z')) return true;
+  const bool ahead = Take(text, at, '+');
+  if (!ahead && !Take(text, at, '-')) return true;
+  uint16_t zh, zm;
+  if (!Digits(text, at, 2, 0, 14, &zh) || !Take(text, at, ':') || !Digits(text, at, 2, 0, 59, &zm)) return false;
+  // The sign is turned round so that adding minuteOffset to the local time gives UTC: "+05:30" is
+  // stored as -330, which takes 12:00 to 06:30.
+  d->minuteOffset = static_cast<int16_t>((ahead ? -1 : 1) * (zh * 60 + zm));
   return true;
 }
 
@@ -52,9 +114,8 @@
   if (charsRead) *charsRead = 0;
   if (!text || !value) return UTXML_E_ARGUMENT;
   size_t at = 0;
-  while (IsSpace(text[at])) ++at;
-  bool negative = false;
-  if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
+  SkipSpaces(text, &at);
+  const bool negative = TakeSign(text, &at);
   if (!IsDigit(text[at])) return UTXML_E_VALUE;
   int64_t v = 0;
   for (; IsDigit(text[at]); ++at) {
@@ -77,12 +138,9 @@
   if (!text || !value) return UTXML_E_ARGUMENT;
   try {
     size_t at = 0;
-    while (IsSpace(text[at])) ++at;
+    SkipSpaces(text, &at);
     std::string number;
-    if (text[at] == '+' || text[at] == '-') {
-      if (text[at] == '-') number += '-';
-      ++at;
-    }
+    if (TakeSign(text, &at)) number += '-';
     size_t digits = 0;
     int64_t scale = 0;  // the decimal exponent of the leading digit, for out-of-range values
     bool leading = true;
@@ -93,9 +151,9 @@
       if (leading && text[at] != '0') leading = false;
       if (!leading) ++scale;
     }
-    if (text[at] == '.') {
+    if (Take(text, &at, '.')) {
       number += '.';
-      for (++at; IsDigit(text[at]); ++at, ++digits) {
+      for (; IsDigit(text[at]); ++at, ++digits) {
         number += static_cast<char>(text[at]);
         if (leading && text[at] == '0') --scale;
         if (leading && text[at] != '0') leading = false;
@@ -175,57 +233,13 @@
   UTXMLDateTime d{};
   d.month = 1;
   d.day = 1;
+  size_t at = 0;
+  SkipSpaces(text, &at);
+  bool ok = ReadDate(text, &at, &d);
+  if (ok && Take(text, &at, 'T')) ok = ReadTime(text, &at, &d) && ReadZone(text, &at, &d);
   *dateTime = d;
-  size_t at = 0;
-  while (IsSpace(text[at])) ++at;
-  bool negativeYear = false;
-  if (text[at] == '-') negativeYear = true, ++at;
-  int year, month, day, hour, minute, second = 0;
-  if (!Digits(text, &at, 4, &year)) return UTXML_E_VALUE;
-  d.year = static_cast<int16_t>(negativeYear ? -year : year);
-  bool ok = true;
-  if (text[at] == '-') {
-    ++at;
-    ok = Digits(text, &at, 2, &month) && month >= 1 && month <= 12;
-    if (ok) d.month = static_cast<uint16_t>(month);
-    if (ok && text[at] == '-') {
-      ++at;
-      ok = Digits(text, &at, 2, &day) && day >= 1 && day <= 31;
-      if (ok) d.day = static_cast<uint16_t>(day);
-    }
-  }
-  if (ok && text[at] == 'T') {
-    ++at;
-    ok =
-        Digits(text, &at, 2, &hour) && hour <= 24 && text[at++] == ':' && Digits(text, &at, 2, &minute) && minute <= 59;
-    if (ok && text[at] == ':') {
-      ++at;
-      ok = Digits(text, &at, 2, &second) && second <= 60;
-      if (ok && text[at] == '.') {
-        for (++at; IsDigit(text[at]);) ++at;
-      }
-    }
-    if (ok) {
-      d.hour = static_cast<uint16_t>(hour);
-      d.minute = static_cast<uint16_t>(minute);
-      d.second = static_cast<uint16_t>(second);
-    }
-    if (ok && text[at] == 'Z') {
-      ++at;
-    } else if (ok && (text[at] == '+' || text[at] == '-')) {
-      const bool ahead = text[at++] == '+';
-      int zh, zm;
-      ok = Digits(text, &at, 2, &zh) && zh <= 14 && text[at++] == ':' && Digits(text, &at, 2, &zm) && zm <= 59;
-      // The sign is turned round so that adding minuteOffset to the local time gives UTC: "+05:30"
-      // is stored as -330, which takes 12:00 to 06:30.
-      if (ok) d.minuteOffset = static_cast<int16_t>((ahead ? -1 : 1) * (zh * 60 + zm));
-    }
-  }
-  *dateTime = d;
-  // This return must come before the text is read again: a failed text[at++] test above may have
-  // stepped over the terminating NUL.
   if (!ok) return UTXML_E_VALUE;
-  while (IsSpace(text[at])) ++at;
+  SkipSpaces(text, &at);
   return text[at] == 0 ? UTXML_OK : UTXML_E_VALUE;
 }
 
